The `requests` admin command can only show the newest requests of any kind, so finding the calls to one route or the ones that failed means printing a long list and searching it. Let it take `--path PREFIX` and `--status N`, alone or together, with the count applying to matching requests. A missing value or a non-numeric status should be refused as bad usage. Describe both in the usage text.

The `requests` command reads at most one thing from its arguments: `args[0]` as the count, bounded to 1..100000, or 100 when there are no arguments. The inner query then takes that many newest rows, whatever they are. On a busy service the few rows of interest may lie further back than the count reaches, so filtering the printed output afterwards is not equivalent: the limit has already discarded older matches. The filter therefore belongs in the inner SELECT, ahead of `LIMIT`, while the outer SELECT keeps printing oldest first.

Two inputs show the gap. With `requests 5 --path /uploads/`, the present code reads 5 and ignores the rest, so it prints the five newest requests of any path. With `requests --path /uploads/`, it takes `--path` as the count; `toInt` gives 0, the bound makes that 1, and a single unrelated row comes out with exit status 0. After the change, the first prints up to five requests whose path begins with `/uploads/`, and the second up to 100 of them. I separate the two options and their values from the remaining words first, and the count is then the first remaining word, so the options may stand on either side of it.

For the path I compare a prefix, since one route often carries an id at the end. `LIKE` would be the obvious operator, but it treats `_` and `%` as wildcards and ignores ASCII case, so a prefix such as `/a_b` would also match `/axb`. Comparing `substr(path, 1, length(?))` with the bound value avoids both and needs no escaping, at the cost of binding the prefix twice. The status is an exact integer comparison. Values go through binds, as the count already does; only fixed condition text is put into the SQL string. The binds have to follow the order of the conditions, with the count last, because `LIMIT` comes after `WHERE`.

An option at the end with no value, or a status such as `abc`, prints usage and returns 2. Falling back to an unfiltered list there would be misleading, because the output would look like a valid answer. This does change `requests --path` on its own, which gives one row today, but that result is only an accident of the count parsing. Without either option, the count rules stay as they are: none gives 100, and a non-number still becomes 1. Options given more than once are joined with AND, so each one narrows the result further.

A test should store requests with mixed paths and statuses, with the matching ones older than several others, and check that a small count still finds them and prints them oldest first. It should also cover both options together, the count before and after them, a prefix containing `_`, and exit status 2 for a missing value and for a non-numeric status. The output format does not change, so anything that reads the tab-separated lines keeps working.

@@ -32,7 +32,9 @@
       "                                            already stored under /uploads/\n"
       "  set-plans <json array>                    replace the membership plans on sale\n"
       "  mark-paid <order_no>                      mark an order paid and extend the membership\n"
-      "  requests [count]                          the latest requests received (method, path, status)\n"
+      "  requests [count] [--path PREFIX] [--status N]\n"
+      "                                            the latest requests received (method, path, status),\n"
+      "                                            only those with that path prefix or status when given\n"
       "  add-invite <digital_id> <hours>           count one more invitation with that reward pending\n"
       "  add-device <digital_id> <device_id> <platform> <online 0|1> <model> [version]\n"
       "                                            bind a device to an account\n"
@@ -288,13 +290,40 @@
       return 0;
     }
     if (cmd == QLatin1String("requests")) {
-      // No argument gives 100. A number is clamped to 1..100000, and a non-number reads as 0 and
+      // "--path" and "--status" each take the next word and may stand before or after the count.
+      QStringList words, conditions;
+      QVariantList binds;
+      for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool byPath = args[i] == QLatin1String("--path");
+        if (!byPath && args[i] != QLatin1String("--status")) {
+          words << args[i];
+          continue;
+        }
+        bool ok = ++i < args.size();
+        const QString value = args.value(i);
+        if (byPath) {
+          // Not LIKE, which would read '_' and '%' in the prefix as wildcards.
+          conditions << QStringLiteral("substr(path, 1, length(?)) = ?");
+          binds << value << value;
+        } else {
+          conditions << QStringLiteral("status = ?");
+          binds << value.toInt(&ok);
+        }
+        if (!ok) {
+          err << usage();
+          return 2;
+        }
+      }
+      // No count gives 100. A number is clamped to 1..100000, and a non-number reads as 0 and
       // so becomes 1.
-      const int count = args.isEmpty() ? 100 : qBound(1, args[0].toInt(), 100000);
-      // The inner query takes the newest rows, and the outer one prints them oldest first.
+      binds << (words.isEmpty() ? 100 : qBound(1, words[0].toInt(), 100000));
+      QString where;
+      if (!conditions.isEmpty()) where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+      // The inner query takes the newest matching rows, and the outer one prints them oldest first.
       const auto rows = db.rows(
-          QStringLiteral("SELECT * FROM (SELECT * FROM requests ORDER BY id DESC LIMIT ?) ORDER BY id"),
-          {count});
+          QStringLiteral("SELECT * FROM (SELECT * FROM requests%1 ORDER BY id DESC LIMIT ?) ORDER BY id")
+              .arg(where),
+          binds);
       // One tab-separated line per request: time with milliseconds, method, path, status, code and
       // duration in milliseconds.
       for (const auto &r : rows)
